Some values too large for the calculators are not refused properly. In the barrel length calculator, a known travel such as "1e400" reads as infinity and produces a new velocity of 0, shown as a lone point. An infinite ball diameter or weight passes the ball check, so it can give a zero depth or a refusal that names an innocent box. In the bone calculator, a huge velocity can be refused as if the coefficient were too large. These values should be refused with a message that points at the value to correct. Results for ordinary inputs must not change.

The calculators mostly rely on the result to reveal an input that is out of range: if the computed value is not finite, the wrapper refuses it. That works when the input multiplies the result, because infinity carries through. It fails when the formula divides by the input, because dividing by infinity gives zero, and zero is finite. The comment above ControllaFinito promises that a typed 1e400 is refused rather than written, and for such a value the promise does not hold.

The barrel length calculator has this problem with the known travel. The known travel enters the constant K in the denominator, so an infinite travel makes K zero. With a known velocity of 500, a known travel of "1e400", the usual powder weight of 55 and another travel of 300, VelNuovaCanna is 0. The isfinite check on VelNuovaCanna accepts it, and the pattern "###.#" writes 0 as a lone point. The user sees what looks like a computed result. With the new check the result text stays empty, and the refusal names "percorso in canna nota".

I run the new check on percorsoNota after the existing check on VelNuovaCanna, not before the formula. When the known travel is infinite and another value also spoils the calculation, for example an infinite other travel, the result is NaN and the present message about velocities and travels already answers. That message covers several boxes at once, so it suits the case, and I have no reason to change it. The new line therefore acts only where the current code would write a false 0. Passing percorsoNota to ControllaFinito as both the checked value and the typed value reuses the existing helper without a new kind of refusal.

The ball has the same weakness in ControllaPalla. It tests only that diameter and weight are above zero, and infinity is above zero. The program keeps both as single precision values, and a huge diameter in inches that still fits its field probably overflows when it is converted to millimetres. With an infinite diameter the bone factor m / d becomes 0, so for V = 260 and k = 0.44 the depth is 0 and the box shows "0.00". With an infinite weight the same inputs overflow, and the refusal blames the coefficient, which is perfectly ordinary.

The right place to stop this is ControllaPalla itself, since the typed boxes have nothing to do with it. I keep the current condition and its message for zero, negative and NaN values, and add a second refusal for values that are not finite. A separate message matters here, because telling someone that an enormous diameter must be greater than zero would not help. The new text says that the value is too large and sends the user to the same window for the ball data.

The bone calculator has a related fault in choosing which box to blame. When the depth is not finite, it looks only at whether the velocity factor overflows alone, and otherwise accuses the coefficient. Take V = 1.3e156, k = 0.44, m = 10 and d = 9. The velocity factor is about 1.69e308, which is still finite, and the ball factor is about 4.89. Their product overflows, so today the user is told that the coefficient 0.44 is out of range. No sensible change to the coefficient is the right answer there.

Testing whether the ball factor is finite would not be enough. With V = 260 and k = 1e307 the velocity factor is 4 and the ball factor is about 1.1e308, both finite, yet the coefficient is clearly the one at fault. Comparing the two factors settles both examples: the larger one identifies the box. I take the absolute value of the ball factor because a typed coefficient may be negative. An infinite velocity factor still blames the velocity first, as it does now, even when the coefficient is infinite too.

The comparison needs both factors of the depth, and writing them out again in the wrapper would let the formula and the refusal drift apart. I move each factor into a small function that CalcolaOsso and the refusal both call. The operations and their grouping stay the same, so the depth for V = 260, m = 10, d = 9 and k = 0.44 is still about 19.6 cm. The note about the factor growing again below 60 m/s moves with the velocity factor. The label of the known travel also becomes a constant, so the comma check and the new refusal cannot name the box differently.

The signatures and the result structures stay as they are, so the screens that call these functions need no change. They already receive refusals through rifiuto.

Tests should pin the infinite known travel with an empty result and a refusal naming its box, and an infinite diameter and an infinite weight each giving the ball refusal. For bone, they should cover V = 1.3e156 with 0.44 blaming the velocity, and V = 260 with 1e307 blaming the coefficient. One ordinary case per touched calculator should confirm that finite inputs keep their values.

@@ -22,14 +22,22 @@
 std::optional<Rifiuto> ControllaPalla(float diametroMm, float pesoGrammi) {
     // NaN fails both comparisons, so a NaN diameter or weight is refused as well as zero or a
     // negative value.
-    if (diametroMm > 0 && pesoGrammi > 0) return std::nullopt;
+    if (!(diametroMm > 0 && pesoGrammi > 0)) {
+        return Rifiuto{"CAMBIA VALORE!!",
+                       "diametro e peso della palla devono essere maggiori di zero; "
+                       "correggerli nella finestra dei dati della palla"};
+    }
+    // Infinity is above zero, but an infinite diameter would give a depth of 0 and an infinite
+    // weight an overflow blamed on one of the typed boxes.
+    if (std::isfinite(diametroMm) && std::isfinite(pesoGrammi)) return std::nullopt;
     return Rifiuto{"CAMBIA VALORE!!",
-                   "diametro e peso della palla devono essere maggiori di zero; "
-                   "correggerli nella finestra dei dati della palla"};
+                   "diametro o peso della palla troppo grande per il calcolo; "
+                   "correggerlo nella finestra dei dati della palla"};
 }
 
 // A result beyond the double range (a typed 1e400 reads as infinity) is
-// refused rather than written.
+// refused rather than written. A typed value the formula divides by must be
+// passed here itself: when it is infinite the result is 0, which is finite.
 // letto: the typed value the result came from (its sign says which way to correct it).
 std::optional<Rifiuto> ControllaFinito(double valore, double letto, std::string_view campo) {
     // isfinite is also false for NaN, so a NaN result takes this refusal too.
@@ -40,6 +48,19 @@
 // The same label names the box in both the comma check and the out-of-range refusal.
 const char* const kCampoVelImpatto = "velocità di impatto";
 const char* const kCampoCoeffOsso = "coefficiente";
+const char* const kCampoPercorsoNota = "percorso in canna nota";
+
+// The two factors of the bone depth, used by the formula and, when their product overflows, to
+// tell which box is too large.
+
+// Below 60 m/s the factor grows again: V = 40 gives 0.04, the same as V = 80.
+double FattoreVelocitaOsso(double velImpatto) {
+    return std::pow((velImpatto - 60) / 100, 2);
+}
+
+double FattorePallaOsso(double coeffPalla, double d, double m) {
+    return (m / d) * (coeffPalla * 10);
+}
 
 }  // namespace
 
@@ -118,11 +139,10 @@
     ValoriOsso v;
     v.VelImpatto = velImpatto;
     v.CoeffPalla = coeffPalla;
-    // Below 60 m/s the term grows again: V = 40 gives 0.04, the same as V = 80.
-    const double t = std::pow((v.VelImpatto - 60) / 100, 2);
+    const double t = FattoreVelocitaOsso(v.VelImpatto);
     // For example, V = 260, m = 10, d = 9 and k = 0.44 give t = 4 and a depth of 4 x (10 / 9) x
     // 4.4 ≈ 19.6 cm.
-    v.PenetrazioneOsso = t * ((m / d) * (v.CoeffPalla * 10));
+    v.PenetrazioneOsso = t * FattorePallaOsso(v.CoeffPalla, d, m);
     return v;
 }
 
@@ -136,8 +156,13 @@
     if ((r.rifiuto = ControllaPalla(diametroMm, pesoGrammi))) return r;
     const ValoriOsso v = CalcolaOsso(vel, coeff, diametroMm, pesoGrammi);
     if (!std::isfinite(v.PenetrazioneOsso)) {
-        // The velocity term alone tells which of the two boxes is too large.
-        const bool colpaVelocita = !std::isfinite(std::pow((vel - 60) / 100, 2));
+        // The larger factor tells which of the two boxes to correct: both can be finite while
+        // their product is not. An infinite velocity factor is refused first, whatever the
+        // coefficient; the coefficient may be negative, so its factor is compared without sign.
+        const double fattoreVelocita = FattoreVelocitaOsso(vel);
+        const double fattorePalla = std::fabs(FattorePallaOsso(coeff, diametroMm, pesoGrammi));
+        const bool colpaVelocita =
+            !std::isfinite(fattoreVelocita) || fattoreVelocita > fattorePalla;
         r.rifiuto = colpaVelocita ? RifiutoFuoriLimiti(kCampoVelImpatto, vel) : RifiutoFuoriLimiti(kCampoCoeffOsso, coeff);
         return r;
     }
@@ -217,7 +242,7 @@
                                                float pesoGrammi, std::string_view separatore) {
     RisultatiVarVelCanna r;
     r.rifiuto = ControllaVirgole({{"velocità in canna nota", testi.velCannaNota},
-                                  {"percorso in canna nota", testi.percorsoCannaNota},
+                                  {kCampoPercorsoNota, testi.percorsoCannaNota},
                                   {"peso della polvere", testi.pesoPolvere},
                                   {"percorso nella canna diversa", testi.percorsoCannaDiversa}});
     if (r.rifiuto) return r;
@@ -250,6 +275,9 @@
                             "inserire valori realistici"};
         return r;
     }
+    // The formula divides by the known travel, so an infinite one makes K and the new velocity 0,
+    // which the check above lets through.
+    if ((r.rifiuto = ControllaFinito(percorsoNota, percorsoNota, kCampoPercorsoNota))) return r;
     r.velocitaNuovaCanna = FormattaNumero(v.VelNuovaCanna, "###.#", separatore);
     return r;
 }
